When the sandbox fixture's own steps fail, the test output rarely says why. A failed demo login in start() only reports an empty token, an invalid temporary directory reports nothing more, and product() either throws a JSON exception or says just "no product". Failures in start(), openCashRegister() and product() should name the request, say whether a response came, and give its status, its content type and the beginning of a long body. SetUp should give the directory error. login() must still return an empty string quietly for rejected credentials, and passing tests must behave as today.

The fixture does several things on behalf of the sandbox tests: it creates a directory, logs the demo user in, opens the cash register and looks up products. When one of these steps fails, the developer reading the output needs to know what the server answered. At present that information is mostly in a Reply that is thrown away before the failure is recorded.

The worst case is start(). It calls login(), which receives the Reply, returns an empty string when succeeded() is false, and drops everything else. ASSERT_FALSE(token.empty()) then reports only that the token is empty. A connection that was never made, a 500 with a JSON error and a 502 with an HTML page all produce the same text, although each points to a different cause.

product() has a different problem. It calls page.data() directly, and data() is json.at("data"). If the reply is not JSON, json is discarded and at() throws a type error about the JSON value, with no mention of the request or the status. If the reply is JSON but has no "data" member, at() throws as well. When the listing is fine and the id is absent, the message is "no product" and the id, without saying how many products were searched.

The two remaining steps are smaller gaps. openCashRegister() streams opened.body, which helps when there is a body, but without a response the output shows only status 0 against 201 and an empty string. SetUp asserts dir.isValid() with no explanation, although QTemporaryDir offers errorString() for exactly this case.

I want one file-local function that turns a request label and a Reply into a sentence, used by all three steps that talk to the server. It can live in an unnamed namespace because Reply is a public struct and the function needs nothing from the fixture. That keeps the class declaration unchanged, and the tests deriving from it see the same members as before.

For start(), the obvious shortcut is to record a failure inside login(). That would be wrong: the API test calls login() with a wrong password and expects an empty string, so an ADD_FAILURE there would break a legitimate use. Sending a second login just to obtain a reply to describe is no better, because the second attempt can end differently from the first. Instead I split the login body and the token extraction into two small functions. start() posts the login itself and keeps the Reply for the message, while login() combines the same two functions and stays silent. The request body and the rule for an empty result then exist once, so the two paths cannot drift apart.

In product() I have to decide what counts as an unusable listing. Testing succeeded() is tempting, but it also requires "success" to be true, which the present code never checks for this listing. Testing for the presence of "data" matches precisely what data() needs, and contains() returns false for a discarded value and for any JSON value that is not an object. Every reply that can be searched today is therefore still searched, and only those that would throw take the new branch.

That branch records a non-fatal failure and returns an empty object, as the missing-id case already does. The consequence is that the test body continues for a moment where it used to stop on the exception. A caller such as product(3)["stock_display"].get<double>() then throws on the null value, but by then the useful message is already recorded. An ASSERT is not possible here anyway, because product() returns a Json.

The body needs a limit, since a listing of up to 500 products would bury the rest of the output. I quote at most 400 bytes and state the full size when the text is cut. This also applies to openCashRegister(), which prints the body in full today, so a longer error body there becomes shortened; the start of an error reply normally carries the message. The server probably sends Spanish text in UTF-8, so the cut should not split a character. If the byte at the cut is a continuation byte, I step back to the start of that character. With a two-byte character at positions 399 and 400, counted from zero, the quote ends after 399 bytes.

Two examples show the difference. Suppose product(3) receives a 502 whose content type is text/html and whose body is a short HTML page. Today the test stops on a JSON type error. With the change the failure reads "no product 3, the listing failed: GET api/v1/products?per_page=500 answered 502 text/html, not JSON", followed by the page. Suppose instead that the demo login in start() gets no response at all. Today only the empty token is reported; afterwards the message adds "demo login: POST api/v1/auth/login got no HTTP response (refused, dropped or timed out)".

The wording for a missing response lists three possibilities because Reply only carries connected, not the library's error. I could put the error text into body, but a test may well check that body is empty after a refused connection, so I leave the Reply as it is. The description is also built only after an assertion has failed, since GoogleTest evaluates the streamed operands only on that path, so passing tests do no extra work.

The existing tests already pin the quiet login and the product lookup. A test for the new text could use EXPECT_NONFATAL_FAILURE around product() with the badGateway fault on, and check for "answered 502". It would also be worth checking a body of exactly 400 bytes, which is quoted whole, and one of 401 ASCII bytes, which is announced as the first 400 of 401.

@@ -5,7 +5,9 @@
  * stores the demo user's bearer token. get, post, patch and del attach that token. as() attaches a
  * token the caller supplies, and admin() targets the admin port. Every helper goes through send,
  * which turns the library result into a Reply whose json is discarded when no JSON body came back.
- * TearDown stops whichever server is current.
+ * TearDown stops whichever server is current. When a step of the fixture itself fails (the demo
+ * login, opening the register, looking up a product), the failure message describes the request
+ * and the reply it got, with a long body cut short.
  */
 #include "sandbox_fixture.h"
 
@@ -13,9 +15,51 @@
 
 namespace tarvo::testing {
 
+namespace {
+
+constexpr const char* kLoginPath = "api/v1/auth/login";
+
+// The most bytes of a reply body that a failure message quotes.
+constexpr std::size_t kQuotedBodyBytes = 400;
+
+// The body for a failure message: whole when short, otherwise its beginning and its full size.
+std::string quoteBody(const std::string& body) {
+    if (body.empty()) return "empty body";
+    if (body.size() <= kQuotedBodyBytes) return "body: " + body;
+    std::size_t end = kQuotedBodyBytes;
+    // A UTF-8 continuation byte at the cut means a character would be split, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return "body (first " + std::to_string(end) + " of " + std::to_string(body.size()) +
+           " bytes): " + body.substr(0, end);
+}
+
+// What became of a request ("GET some/path"), for the message of a failed fixture step.
+std::string describeReply(const std::string& request, const Reply& reply) {
+    if (!reply.connected) {
+        return request + " got no HTTP response (refused, dropped or timed out)";
+    }
+    std::string text = request + " answered " + std::to_string(reply.status);
+    if (!reply.contentType.empty()) text += " " + reply.contentType;
+    if (!reply.isJson()) text += ", not JSON";
+    return text + ", " + quoteBody(reply.body);
+}
+
+Json loginBody(const std::string& email, const std::string& password) {
+    return Json{{"email", email}, {"password", password}, {"device_name", "TarvoPOS test"}};
+}
+
+// The token of a login reply. A failed login, or a reply that is not JSON, yields an empty string.
+std::string tokenFrom(const Reply& reply) {
+    if (!reply.succeeded()) return {};
+    return reply.data().value("token", "");
+}
+
+}  // namespace
+
 void SandboxFixture::SetUp() {
     // The temporary directory must exist, since the database path is built inside it.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     options.databasePath = dir.filePath(QStringLiteral("sandbox.sqlite")).toStdString();
     // Port 0 on both listeners lets the system choose free ports; the helpers read them back with
     // port() and adminPort().
@@ -33,9 +77,14 @@
 void SandboxFixture::start() {
     server = std::make_unique<sandbox::SandboxServer>(options);
     server->start();
-    token = login(options.demoEmail, options.demoPassword);
+    // Posted here and not through login(), which keeps only the token: the message below needs
+    // the whole reply.
+    const Reply reply =
+        post(kLoginPath, loginBody(options.demoEmail, options.demoPassword), false);
+    token = tokenFrom(reply);
     // An empty token means the login did not succeed, which stops the test here.
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty())
+        << "demo login: " << describeReply(std::string("POST ") + kLoginPath, reply);
 }
 
 void SandboxFixture::restart() {
@@ -47,13 +96,9 @@
 }
 
 std::string SandboxFixture::login(const std::string& email, const std::string& password) {
-    const Reply reply = post(
-        "api/v1/auth/login",
-        Json{{"email", email}, {"password", password}, {"device_name", "TarvoPOS test"}}, false);
-    // A failed login, or a reply that is not JSON, yields an empty string, which start() asserts
-    // against.
-    if (!reply.succeeded()) return {};
-    return reply.data().value("token", "");
+    // A failed login records no test failure, since tests also log in with wrong credentials on
+    // purpose; they check for the empty string.
+    return tokenFrom(post(kLoginPath, loginBody(email, password), false));
 }
 
 Reply SandboxFixture::send(const std::string& method, const std::string& path,
@@ -106,7 +151,7 @@
     const Reply opened =
         post("api/v1/cash-register/open",
              Json{{"warehouse_id", 1}, {"opening_amount", 0.0}, {"client_uuid", "caja-del-dia"}});
-    ASSERT_EQ(opened.status, 201) << opened.body;
+    ASSERT_EQ(opened.status, 201) << describeReply("POST api/v1/cash-register/open", opened);
 }
 
 Reply SandboxFixture::post(const std::string& path, const Json& body, bool authenticated) {
@@ -157,13 +202,21 @@
 }
 
 Json SandboxFixture::product(std::int64_t id) {
-    // Only the one listing fetched with per_page=500 is searched. An id not found there adds a
-    // non-fatal failure and returns an empty object.
-    const Reply page = get("api/v1/products?per_page=500");
+    // Only the one listing fetched with per_page=500 is searched. An id not found there, or a
+    // reply without a listing, adds a non-fatal failure and returns an empty object.
+    const std::string path = "api/v1/products?per_page=500";
+    const Reply page = get(path);
+    // data() would throw here without saying what the server answered.
+    if (!page.json.contains("data")) {
+        ADD_FAILURE() << "no product " << id
+                      << ", the listing failed: " << describeReply("GET " + path, page);
+        return Json::object();
+    }
     for (const auto& product : page.data()) {
         if (product["id"] == id) return product;
     }
-    ADD_FAILURE() << "no product " << id;
+    ADD_FAILURE() << "no product " << id << " among the " << page.data().size()
+                  << " listed: " << describeReply("GET " + path, page);
     return Json::object();
 }
 
